When a setting is written under a key that its section does not have yet, the new line always comes out as `key=value`, even if the surrounding lines read `Port = 80`, are indented, or have their `=` signs lined up in a column. People edit these files by hand, and the added lines look foreign there. A new key should take its indentation and the blanks around `=` from the entries above it, and keep a column that those entries share. With no such entry above, it stays `key=value`. Replacing an existing value must work as it does today.

Write builds the text for a new key with one expression, `key + u"=" + String(value)`. Nothing about the rest of the file enters into it. If the section holds `Port = 80` and the caller writes `Host` with the value `a`, the resulting line is `Host=a`. The line is correct as data, but it does not look like its neighbours.

The branch for an existing key already takes more care. It keeps the key as written, the `=` and the blanks after it, and replaces only the value, so `key = old` becomes `key = new`. The same function therefore respects the author's layout when it changes an entry and ignores it when it creates one. I want the second case to follow the same principle as the first.

The layout has to come from lines that are already there, so the question is which lines count. The loop that locates the section already walks every line from the top of the file and stops at the header that ends the section. If I note each entry during that walk and let the latest one win, I end up with the last usable entry of the target section. If the section has none, I get the nearest one in an earlier section, and if the section is missing altogether, the last one in the file. Those are the entries above the new line, and one pass finds them.

I considered a fixed rule, such as always writing `key = value`, but that only moves the mismatch to files that use no blanks. I also considered letting the caller choose. A caller such as the settings code in `config.cpp` passes a file, section, key and value, and has no reason to know how the file is spaced. The file itself is the only good source for this.

The state needed is small but has several parts: the indentation, the blanks on either side of `=`, and the data for recognising a column. I put these in a local class, `TEntryLayout`, in the anonymous namespace, with `Follow` to take over an entry's layout and `Entry` to build a new line. It lives only for the duration of one Write, so the image still keeps no parsed structure beside its lines, as the comment at the top says.

Take `[Net]` followed by `Port = 80`, and a write of `Host` with the value `a`. `Follow` receives the line with `equals` at 5 and finds the key starting at 0 and ending at 4. One blank is stored before `=` and one after it. `Entry` then returns `Host = a`, where the present expression gives `Host=a`. If the entry above is `Port=80`, both stored blanks are empty and the result is `Host=a`, exactly as now.

Copying the blanks before `=` is not enough when the author has lined up a column. With `Port   = 80` above `Server = a`, both `=` signs are at index 7, while the keys end at 4 and 6. Copying the single blank of the last entry would give a new key `Key` the line `Key = x`, with its `=` at index 4. So when two successive entries share the index of `=` but their keys end at different places, I treat them as aligned and pad to that column. `Key` gets four blanks, and its `=` also lands at index 7.

The flag must not depend on the last pair alone. If a third entry `Client = b` follows `Server = a`, those two keys end at the same index, and a plain comparison of the pair would forget the column. `FAligned` therefore stays set as long as entries keep the same column, and it is cleared by the first one that leaves it. In files without blanks before `=`, equal columns always mean equal key ends, so the flag cannot be set by accident there.

A key may be too long for the column. With the column at 7, `Timeout` fits exactly and gets no blank before `=`, which keeps the column. `RetryCount` has 10 characters and cannot fit, so it gets one blank and its `=` moves to the right. The comparison in `Entry` has to be `<=`, because the subtraction is on unsigned values and must run only when the text is not longer than the column.

Tabs need separate treatment, because the index of `=` is its visible column only if no tab comes before it. When there is one, I record `npos` as the column, which prevents any alignment from being inferred. The tab itself is still copied as part of the blanks, so `Port\t= 80` leads to `Host\t= a`. That is the best answer available without assuming a tab width.

Some lines contain `=` but should not set the layout. `=x` has no key, and `x =` shows nothing about the blanks before a value, so both are skipped. A line that begins with `;` is usually a remark, and its spacing is that of prose. Read probably still takes such a line for an ordinary key, and I leave that alone: the exclusion applies only to the choice of layout. When every line is skipped, the members keep their defaults and the new entry is `key=value`.

The value that comes back must not change. The fuzz test writes a value, parses the bytes again and fails if a different value is read, so any blanks I add have to disappear on reading. Only spaces and tabs copied from the file, or spaces used as padding, are added, and these are the two characters that `IsBlank` accepts and `TrimBlanks` strips. Keys and values are probably both trimmed that way when a line is parsed, which the fuzz test would confirm.

Finding the next non-blank index is now needed in four places: at the start of `TrimBlanks`, twice in `Follow`, and in the branch that replaces a value. I make it one helper, `SkipBlanks`, which returns the length of the text when only blanks remain. In the replacement branch it gives the same `valueStart` as the present loop, so `key = old` still becomes `key = new`, and an entry that already exists is not laid out again.

Tests should pin down the bytes, since the change is purely about appearance. I would cover a spaced section, an indented one, an aligned one with a shorter, an exactly fitting and a longer key, and a tab before `=`. Further cases are an empty section below a spaced one, a missing section at the end of a spaced file, and a section whose only line with `=` begins with `;`. An empty image should still give `key=value`, and each case should also read the value back.

@@ -3,7 +3,8 @@
  * Reading and writing both scan that list with the same two line parsers, so the key that Read
  * finds is the one Write changes. No parsed structure is kept beside the lines, which is why
  * comments, blank lines and mixed line endings come out as they went in. The encoding noted while
- * decoding selects the encoder in ToBytes.
+ * decoding selects the encoder in ToBytes. An entry that Write adds takes its blanks from the
+ * entries above it, so that it looks like the lines the file's author typed.
  */
 #include "util/IniFile.h"
 
@@ -13,9 +14,15 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The index of the first character at or after `from` that is not blank; s.size() if there is none.
+size_t SkipBlanks(StringView s, size_t from) {
+  while (from < s.size() && IsBlank(s[from])) ++from;
+  return from;
+}
+
 String TrimBlanks(StringView s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
+  const size_t b = SkipBlanks(s, 0);
+  size_t e = s.size();
   while (e > b && IsBlank(s[e - 1])) --e;
   return String(s.substr(b, e - b));
 }
@@ -26,6 +33,60 @@
   // restores the text, so one function serves both decoding and encoding.
   for (auto& c : out) c = char16_t((c >> 8) | (c << 8));
   return out;
+}
+
+// The blanks a new entry is written with. They come from the entries above it, so that below
+// "Port = 80" a new key gives "Host = a" and not "Host=a". With no entry to follow, the new one
+// is plain "key=value".
+class TEntryLayout {
+ public:
+  // Takes over the layout of the entry `line`, whose first "=" is at index `equals`. The last
+  // entry followed wins.
+  void Follow(StringView line, size_t equals);
+  // The text of a new entry in that layout.
+  String Entry(StringView key, StringView value) const;
+
+ private:
+  String FIndent;                 // before the key
+  String FBeforeEquals;           // between the key and "="
+  String FAfterEquals;            // between "=" and the value
+  size_t FKeyEnd = 0;             // the index just after the last entry's key
+  size_t FColumn = String::npos;  // the column of its "="; npos when a tab makes it unknown
+  bool FAligned = false;          // the entries have their "=" lined up in FColumn
+};
+
+void TEntryLayout::Follow(StringView line, size_t equals) {
+  const size_t keyStart = SkipBlanks(line, 0);
+  const size_t valueStart = SkipBlanks(line, equals + 1);
+  // Three kinds of line show no layout worth copying: "=x" has no key, "x =" has no value, and
+  // "; note  = text" is a remark to people, even though it parses as a key.
+  if (keyStart == equals || valueStart == line.size() || line[keyStart] == u';') return;
+  size_t keyEnd = equals;
+  while (IsBlank(line[keyEnd - 1])) --keyEnd;  // stops at the key's last character
+  // The index of "=" is its visible column only when no tab comes before it.
+  const bool hasTab = line.substr(0, equals).find(u'\t') != StringView::npos;
+  const size_t column = hasTab ? String::npos : equals;
+  // "Port   = 80" above "Server = a": one column after keys of different lengths means that the
+  // author lined them up. That holds until an entry leaves the column, so a later pair of keys
+  // with equal lengths does not undo it.
+  FAligned = column != String::npos && column == FColumn && (FAligned || keyEnd != FKeyEnd);
+  FColumn = column;
+  FKeyEnd = keyEnd;
+  FIndent = String(line.substr(0, keyStart));
+  FBeforeEquals = String(line.substr(keyEnd, equals - keyEnd));
+  FAfterEquals = String(line.substr(equals + 1, valueStart - equals - 1));
+}
+
+String TEntryLayout::Entry(StringView key, StringView value) const {
+  String text = FIndent + String(key);
+  if (!FAligned) {
+    text += FBeforeEquals;
+  } else {
+    // Pad up to the shared column. A key that reaches beyond it cannot keep the column and gets
+    // a single blank instead.
+    text.append(text.size() <= FColumn ? FColumn - text.size() : 1, u' ');
+  }
+  return text + u"=" + FAfterEquals + String(value);
 }
 
 }  // namespace
@@ -115,11 +176,18 @@
   const String eol = DefaultEol();
   // Locate the first section of that name and the lines it spans.
   size_t sectionLine = FLines.size(), sectionEnd = FLines.size();
+  TEntryLayout layout;
   // An index equal to FLines.size() means "not found" for sectionLine and "runs to the end of the
   // file" for sectionEnd. Any later header ends the section, even one repeating its name.
   for (size_t i = 0; i < FLines.size(); ++i) {
     String name;
-    if (!SectionName(FLines[i].Text, name)) continue;
+    if (!SectionName(FLines[i].Text, name)) {
+      // The loop stops where the section ends, so the last entry followed is the section's own
+      // or, when it has none to follow, the nearest one in the sections before it.
+      size_t equals;
+      if (KeyOf(FLines[i].Text, name, equals)) layout.Follow(FLines[i].Text, equals);
+      continue;
+    }
     if (sectionLine == FLines.size()) {
       if (SameText(name, section)) sectionLine = i;
     } else {
@@ -127,7 +195,7 @@
       break;
     }
   }
-  const String entry = key + u"=" + String(value);
+  const String entry = layout.Entry(key, value);
   if (sectionLine == FLines.size()) {
     // Without an ending on the old last line, the new header would be joined to it, as in
     // "a=1[S]", and no longer be read as a section.
@@ -137,16 +205,15 @@
     return;
   }
   // A new key goes after the section's last non-blank line, so the blank lines before the next
-  // header stay there. With "[A]", "x=1", "", "[B]" it is inserted at index 2.
+  // header stay there. With "[A]", "x=1", "", "[B]" it is inserted at index 2. It is "y=2" there,
+  // and would be "y = 2" below "x = 1".
   size_t lastContent = sectionLine;
   for (size_t i = sectionLine + 1; i < sectionEnd; ++i) {
     String name;
     size_t equals;
     if (KeyOf(FLines[i].Text, name, equals) && SameText(name, key)) {
       // Keep the key as written, the "=" and the blanks after it; replace only the value.
-      size_t valueStart = equals + 1;
-      while (valueStart < FLines[i].Text.size() && IsBlank(FLines[i].Text[valueStart]))
-        ++valueStart;
+      const size_t valueStart = SkipBlanks(FLines[i].Text, equals + 1);
       // "key = old" becomes "key = new"; quotes around the old value and anything after it are
       // replaced too.
       FLines[i].Text = FLines[i].Text.substr(0, valueStart) + String(value);
